Tests use sim::FailCall to make a platform function answer as the real one does when it fails, but a failure set for CFNumberGetValue has no effect: the call still converts the number and answers true. Code that reads numbers therefore cannot be tested for what it does when a conversion is refused.

Make CFNumberGetValue honour injected failures. Such a call should answer false and, as after a lossy conversion, still write a value of the requested type, one that differs from the correct result so that callers ignoring the answer are caught. Calls without an injected failure must behave as they do today.

CFNumberGetValue checks the object with As, rejects a null valuePtr or an invalid theType, and then dispatches to a Store instantiation for the requested type. Nothing on that path asks whether a failure is set for the function. A test that calls sim::FailCall("CFNumberGetValue") therefore gets the ordinary conversion and the ordinary answer, and nothing tells it that the injection was ignored.

The platform already intends otherwise. The comment on platform::Fails in log.h says it serves CoreFoundation's creators and converters, and that the failing answer is NULL or false. CFNumberGetValue is a converter that answers a Boolean, so it belongs to that group. The gap matters because the bridge reads numbers in steps: it tries kCFNumberDoubleType for float storage, then kCFNumberLongType for small integers, then kCFNumberLongLongType, and each step depends on the Boolean. For ordinary values the false branches are hard to reach.

The first question is what a failed call leaves in the caller's buffer. The header says that the function writes as many bytes as theType needs and that false means the conversion lost something. The present Store agrees: it copies v to out whether or not exact is true. A real refusal with valid arguments therefore leaves a value in the buffer, just not the number's own value.

One option is to return false early and leave the buffer alone, as the null and invalid-type check does. That is the smallest change, but it imitates the wrong failure. A caller that passes valid arguments never sees an untouched buffer from the real function, and a test built on that could pass or fail depending on how the caller initialised its variable.

Another option is to convert normally and only turn the answer into false. Then a caller that forgets to check the answer still receives the right number, and the test that should expose the mistake passes. I want the written value to be wrong in a deterministic way, so that ignoring the answer shows in the result.

So I let the conversion run and, if it came out exact, replace the result with a close neighbour. A helper template, Changed, does this per type. For integers it flips the lowest bit. That always gives a different value and cannot leave the type's range, whereas adding one would need a special case at the maximum and subtracting one would need a special case at the minimum.

For float and double the helper moves one representable step toward zero with std::nextafter, which resembles what rounding does. Three inputs need thought. Zero has nowhere to go in that direction, so it steps toward one and becomes the smallest positive value. Infinity becomes the largest finite value. NaN would stay NaN under nextafter, so it is turned into 0. <cmath>, which declares both nextafter and isnan, is already among the file's includes.

If the conversion is already lossy, I leave its result as it is. It already differs from the number and the answer is already false, so changing it again would add nothing and could even move it back toward the true value. For example, 300 requested as kCFNumberSInt8Type wraps to 44 and answers false today, and it gives the same 44 and false with a failure injected.

Take an SInt32 number holding 42, read as kCFNumberLongType after FailCall. At present the buffer receives 42 and the answer is true. With the change the buffer receives 43 and the answer is false. The allowance for narrow targets follows the same rule: 200 requested as kCFNumberSInt8Type gives -56 and true today, and gives -55 and false under an injected failure. Without a failure set, both calls keep their present results.

Store needs to know about the injected failure, because only there is the value available in its target type. Its parameter list already carries the double, the integer, the float flag and the output pointer, and all six calls repeat the same arguments. Adding a fifth would make those calls harder to read, so I pass the number itself together with the new flag. Store then takes d, i and fromFloat from the number, and the conversion logic between its opening lines and the final memcpy needs no change.

The position of the Fails call matters, since asking consumes one of the failures set. I put it after As, so a wrong or freed object still stops the process as before, and ahead of the argument check. A call with a null valuePtr or an invalid theType then counts as having answered the failure; it returns false and writes nothing, as it does now. This keeps the rule simple: the nth call with a usable number consumes the nth failure, which is what the skip and times arguments of FailCall describe.

Reads made by the platform itself are safe. Fails answers false while tInsideEntryPoint is above zero, so a Quartz function that reads a number inside its logged body is not disturbed by a failure meant for the plug-in's own calls. The cost for ordinary callers is one extra query per conversion. TakeFailure is probably cheap when no failure is set, but the benchmark that walks dictionaries calls CFNumberGetValue often, so its figures are worth checking.

The comments need to follow. The one above CFNumberGetValue says false means that the value had to be changed to fit, which remains true for ordinary calls but no longer covers every case, so it gains a sentence about injected failures. The note at the top of the file should also say how creation and conversion answer them, because someone writing a test will look there for what to expect in the buffer.

A test should pin down an integer and a float conversion under FailCall, checking both the false answer and that the written value differs from the number. The float check must compare exactly, because a tolerance of a few units in the last place would accept the neighbouring value. Further useful cases are zero, NaN, infinity and the smallest and largest integers, an already lossy conversion keeping its result, and a failure limited to one call, after which the next conversion is exact and answers true again. ClearFailures should follow each case so that no later test inherits the setting.

@@ -1,5 +1,9 @@
 // CFNumber keeps the value in the storage type it was created with, as the framework does:
 // the byte size and float-ness a caller reads come from that type.
+//
+// Creation and conversion take the failures injected with sim::FailCall: CFNumberCreate
+// answers null, and CFNumberGetValue answers as for a value that does not fit the type asked
+// for, with false and a value that is not the number's.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,8 +101,28 @@
 // holds no 64-bit integer at all.
 bool HoldsExactly(double v, int64_t i) { return v < k2To63 && static_cast<int64_t>(v) == i; }
 
+// What an injected failure leaves in place of an exact result: a value of the same type close
+// to v but never v itself, so that a caller who uses it without looking at the answer ends up
+// with a wrong number, as after a real loss.
 template <class T>
-bool Store(double d, int64_t i, bool fromFloat, void* out) {
+T Changed(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(v)) return 0;
+    // One step toward zero, as a rounding might go: infinity gives the largest finite value.
+    // Zero itself steps up to the smallest positive one.
+    return std::nextafter(v, v == 0 ? T{1} : T{0});
+  } else {
+    return static_cast<T>(v ^ 1);  // the lowest bit alone: this cannot leave the range
+  }
+}
+
+// Writes the number as a T and answers whether T holds it exactly. With `lose`, an exact
+// result is changed and the answer is false; a result that is not exact stays as it is.
+template <class T>
+bool Store(const __CFNumber& n, bool lose, void* out) {
+  const bool fromFloat = IsFloat(n.storage);
+  const double d = n.real;
+  const int64_t i = n.integer;
   T v;
   bool exact;
   if constexpr (std::is_floating_point_v<T>) {
@@ -117,6 +141,10 @@
     // the target's width counts as kept (200 is the SInt8 -56, and true).
     if constexpr (sizeof(T) < 4) exact = exact || (static_cast<uint64_t>(i) >> (8 * sizeof(T))) == 0;
   }
+  if (lose && exact) {
+    v = Changed(v);
+    exact = false;
+  }
   std::memcpy(out, &v, sizeof v);
   return exact;
 }
@@ -183,23 +211,25 @@
 }
 
 // Converts into the type asked for; answers false when the value had to be changed to fit.
+// An injected failure answers false too, and changes a value that would have fitted. It is
+// used up by any call with a proper number, even one whose other arguments are refused.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
-  auto* n = As<__CFNumber>(number, NumberType(), "CFNumberGetValue");
+  auto& n = *As<__CFNumber>(number, NumberType(), "CFNumberGetValue");
+  const bool lose = platform::Fails("CFNumberGetValue");
   if (!valuePtr || !Valid(theType)) return false;
-  bool f = IsFloat(n->storage);
   switch (Storage(theType)) {
     case kCFNumberSInt8Type:
-      return Store<int8_t>(n->real, n->integer, f, valuePtr);
+      return Store<int8_t>(n, lose, valuePtr);
     case kCFNumberSInt16Type:
-      return Store<int16_t>(n->real, n->integer, f, valuePtr);
+      return Store<int16_t>(n, lose, valuePtr);
     case kCFNumberSInt32Type:
-      return Store<int32_t>(n->real, n->integer, f, valuePtr);
+      return Store<int32_t>(n, lose, valuePtr);
     case kCFNumberSInt64Type:
-      return Store<int64_t>(n->real, n->integer, f, valuePtr);
+      return Store<int64_t>(n, lose, valuePtr);
     case kCFNumberFloat32Type:
-      return Store<float>(n->real, n->integer, f, valuePtr);
+      return Store<float>(n, lose, valuePtr);
     default:
-      return Store<double>(n->real, n->integer, f, valuePtr);
+      return Store<double>(n, lose, valuePtr);
   }
 }
 
